The screenshot command can number its pictures, but only under the fixed name "shot0001" and so on. Anyone who wants a series called "castle" must type a new number each time, or the next picture is saved under the same name. Let a given name contain "*" where the shot number should go, drawn from the same running count as the unnamed shots, so that "castle*.png" gives "castle0007.png". The number must stay separate from digits the user typed beside it. Numbering must continue after the highest number anywhere in an existing picture's name. Names without "*" keep working as today.

TakeScreenshot has two separate ways of naming a picture. An empty name, ".png" or ".bmp" counts as numbered and becomes "shot%04u" with g.counter, which then moves on by one. Any other name that passes the check for separators, colons and ".." goes to zar3DAPI_MakeShot as typed, behind the run's folder name and apart from a trailing ".bmp" that is cut off. So there is no way to have both a chosen name and a number: typing "castle.png" twice asks for the same file twice, and "castle*.png" passes the asterisk through literally.

I want "*" to stand for the number. Windows file names cannot contain that character, so giving it a meaning takes no sensible name away from anyone. A character such as "#" is legal in a file name, and some existing name could change its meaning. Adding a number to every given name is no option either, because the ScreenShot command passes its argument straight to TakeScreenshot, and a user who types an exact name should get exactly that name.

The fixed names then become a special case of the same rule. An empty name turns into "shot*", ".png" into "shot*.png" and ".bmp" into "shot*.bmp", and one expansion serves them together with the names a user gives. With g.counter at 7 the three still produce "shot0007", "shot0007.png" and "shot0007", the last because the existing line strips ".bmp". This removes the separate buffer and the second route to zar3DAPI_MakeShot, so the numbered and the named shots cannot drift apart.

The number needs care where it meets other digits. A plain substitution would turn "level2*" into "level20007", which a person cannot read correctly and which TakeHighestNumber would later read as 20007. I therefore put an underscore between the number and a digit next to it, on either side: "level2*.png" with the counter at 7 gives "level2_0007.png", and "*2" gives "0007_2". When a name holds several asterisks, each receives the same number, and two adjacent ones are separated in the same way.

The scan of existing pictures has to change as well. TakeHighestNumber looks at the first run of digits in a name and ignores the rest. For "level2_0007.png" it takes 2, so if that is the only picture there, a run that uses the same folder again continues at 3 and can later save a new "level2_0007.png" over the old one. Reading every run of digits takes 7 from that name, and the count continues at 8. For "shot0003.bmp" both versions take 3.

Looking only at the last run of digits would not be enough, since the user may put text with digits after the asterisk, as in "*_level2". Taking the highest of all runs is safe for either position. The price is that an unrelated long number in a picture's name, for example a date of eight digits after a shorter number, now pushes the count up too. That leaves a gap in the numbering but never reuses a number, and runs longer than kMaxDigits are still skipped.

The check for separators, colons and ".." still comes before the expansion, so a refused name such as "..\\castle*" does not use up a number. Once the run's folder is prepared, the counter moves only when the name contains an asterisk, which includes the fixed names after their rewriting. As before, a number is spent even if saving the picture then fails. The expansion happens in TakeScreenshot, so code that calls zar3DAPI_MakeShot directly is probably unaffected.

A test should take "castle*" and then an unnamed shot, and expect consecutive numbers from the one count. It should pin "level2*.png" to a name with "level2_" before the four digits, and check that "castle.png" leaves the count alone. For the scan, it should put "level2_0007.png" into the screenshots folder before the first picture of a run and expect the next numbered shot to be 0008, provided nothing else there has a higher number.

@@ -1,6 +1,6 @@
 // Screenshots: what is on screen, as a BMP (or PNG) file in the data folder. Each run of the
 // kernel writes into a folder named after its start time, with numbered names that continue
-// after the pictures already there.
+// after the pictures already there. A '*' in a name given by the user stands for that number.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -44,13 +44,15 @@
 DIR_RESULT TakeHighestNumber(char* name, char*, int, ULONG attributes, void* context) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return DIR_RESULT_NODESCEND;
     ULONG* counter = static_cast<ULONG*>(context);
-    const char* p = name;
-    while (*p && !std::isdigit((unsigned char)*p)) ++p;
-    size_t digits = 0;
-    while (std::isdigit((unsigned char)p[digits])) ++digits;
-    if (digits > 0 && digits <= kMaxDigits) {
-        const ULONG n = (ULONG)std::strtoul(std::string(p, digits).c_str(), nullptr, 10);
-        if (n > *counter) *counter = n;
+    // Every digit run counts: in "level2_0007" the shot number is not the first one.
+    for (const char* p = name; *p;) {
+        size_t digits = 0;
+        while (std::isdigit((unsigned char)p[digits])) ++digits;
+        if (digits > 0 && digits <= kMaxDigits) {
+            const ULONG n = (ULONG)std::strtoul(std::string(p, digits).c_str(), nullptr, 10);
+            if (n > *counter) *counter = n;
+        }
+        p += digits > 0 ? digits : 1;
     }
     return DIR_RESULT_CONTINUE;
 }
@@ -75,6 +77,25 @@
     return true;
 }
 
+// The name with the shot number in place of each '*'. An underscore keeps the number apart
+// from a digit beside it ("level2*" -> "level2_0007"), so TakeHighestNumber reads it back.
+std::string WithNumber(const std::string& shot, ULONG number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04u", (unsigned)number);
+    std::string out;
+    bool afterNumber = false;
+    for (const char c : shot) {
+        const bool star = c == '*';
+        const bool touches = star ? !out.empty() && std::isdigit((unsigned char)out.back())
+                                  : afterNumber && std::isdigit((unsigned char)c);
+        if (touches) out += '_';
+        if (star) out += digits;
+        else out += c;
+        afterNumber = star;
+    }
+    return out;
+}
+
 void ReportFailure(const char* name) { zarConsole_UrgentPrint("\nScreenshot failed: %s", name); }
 
 }  // namespace
@@ -94,18 +115,13 @@
     if (!PrepareFolder(data)) return E_FAIL;
     std::string shot = name ? name : "";
     // A bare extension asks for the numbered name in that format.
-    const bool numbered = shot.empty() || shot == ".png" || shot == ".bmp";
-    if (!numbered && (shot.find_first_of("\\/:") != std::string::npos || shot.find("..") != std::string::npos)) {
+    if (shot.empty() || shot == ".png" || shot == ".bmp") shot = "shot*" + shot;
+    if (shot.find_first_of("\\/:") != std::string::npos || shot.find("..") != std::string::npos) {
         // A name stays inside the run's folder.
         ReportFailure(shot.c_str());
         return E_FAIL;
     }
-    char base[96];
-    if (numbered) {
-        std::snprintf(base, sizeof base, "%s\\shot%04u", g.folderName, (unsigned)g.counter++);
-        if (shot == ".png") return zar3DAPI_MakeShot((std::string(base) + ".png").c_str());
-        return zar3DAPI_MakeShot(base);
-    }
+    if (shot.find('*') != std::string::npos) shot = WithNumber(shot, g.counter++);
     std::string named = std::string(g.folderName) + "\\" + shot;
     if (EndsWithNoCase(named, ".bmp")) named.resize(named.size() - 4);
     return zar3DAPI_MakeShot(named.c_str());
